After a member is saved, the grid can show something other than what was stored. A text too long for its column is cut on the way to the database, but the row in memory keeps the full text, so the loss only shows after a later load. The mobile numbers are also checked before the cut, so a number can be stored with its end missing.

A saved member should hold the texts as stored, a mobile number the column would cut through should be refused with the usual wrong-number message, and a failed save should leave the member unchanged, including its key.

The cut to column width happens in one spot today, the `cut` lambda inside `memberValues`. It produces new `QVariant` values for the statement and leaves the `SmsMember` alone, because `memberValues` takes it by const reference. `writeSmsMember` writes those values and changes only `m.aKey`. `post` then stores the same `m` in `rows_`. So the database holds the cut text and the model holds the typed one.

Suppose the column for `memName` holds 50 characters and a user types 60. Under the present lines the row is written with the first 50, while `rows_` keeps all 60 and `dataChanged` announces the row with them. The user sees a complete name and has no reason to doubt it until the rows are read again and ten characters are gone. With the new lines the member that goes into `rows_` has the 50 characters, so the loss shows as soon as the row is posted, while the user still remembers what was typed.

The mobile numbers have a worse form of the same problem. `checkSmsMember` splits `m.memMobiles` into digit runs before any cut, so it judges text that may never be stored in that form. Take "09121234567,09351234567" and suppose a column of 20 characters. The check sees two numbers of eleven digits and finds no fault with their length, and then the write stores "09121234567,09351234". The second number now has eight digits, which the length rule would refuse for a prefix of 935, yet it is in the table.

Both problems come from the cut being a detail of building the statement, when it really decides what the member is. I want it to be a step applied to the `SmsMember` itself, so that the check, the write and the model all work on one value. That is `fitMemberTexts`, which runs every text field written with a member through `cutToColumn` in place. `memberValues` then passes the fields as they stand, and its comment says that they must have been fitted first.

I considered reading the rows again after each post. That would show the stored text, but it resets the model and may move the row the user is working on, and it does nothing for a number that has already been stored broken. Cutting in the model while a cell is being changed is another option, but then a member written without the model would still differ from its row, and tests of the program do call `writeSmsMember` directly. Cutting in `post` alone has the same weakness.

In `checkSmsMember` the date checks stay first, so a bad date is still refused before anything is said about numbers. After them I keep the digit runs as typed, fit the texts, and split the mobiles again. Everything after that, the prefix check and the search for duplicates, uses the second list, which holds the numbers that will be stored. A number that falls wholly beyond the width no longer raises a duplicate question, which is right because the member will not hold it.

The prefix check alone is not enough to catch a number that was cut through. It passes over any number that matches no prefix, so a landline that lost its last digits, or a mobile number reduced to "09", would still go in. I therefore compare the last stored run with the typed run at the same position. The cut shortens the text from its end, judging by its name and use, so only the last run can have been damaged. If the two differ, the check fails with `badNumber()` followed by the number as typed, in Latin digits. In the example above that names 09351234567, which the user can find in the field, and not the eight-digit remainder.

If the cut falls between two numbers, the last stored run equals its typed counterpart and the check goes on. With a column of 12 characters, the same example keeps "09121234567," and loses the second number as a whole. I do not refuse that case: it is a shortened text like any other, and the posted row now shows it at once. A mobiles text without digits gives an empty list, and the comparison is skipped. When nothing is cut, both lists are equal and the result is what it is today.

`checkSmsMember` already rewrites the two dates in the member it is given, and its comment warns a caller to pass a copy if the typed values matter after a refusal. The fitted texts come under the same warning, so I extend the comment. `post` works on its own `m` and assigns `rows_[editRow_]` only after the write, so a refused number leaves the typed text in the open row, where it can be corrected.

`writeSmsMember` also has a fault in its key handling that belongs to the same mismatch between memory and table. It assigns `m.aKey` inside the callback given to `writeBooks`. When no transaction is open, `writeBooks` commits after the callback returns. If that commit fails, the caller's member carries a key for a row that was never stored, and the next attempt takes the update branch and is probably refused as a row changed by others.

So I let the callback return the key, as the template supports, and do the work on a copy named `stored`. Only when `writeBooks` has returned does `m` take the value of `stored`, with its fitted texts and its key. If anything throws, `m` is exactly what the caller passed, and a new member is still new on the next try. Inside a larger transaction the key still arrives before the outer commit, and undoing it after a later rollback remains the business of whoever owns that transaction.

After `post`, a member has been fitted twice, once in the check and once in the write. This does no harm, because a text that already fits should come back unchanged, and the cost is small for a single row. I keep the second call because `writeSmsMember` runs no checks of its own and may be given a member that never went through `checkSmsMember`.

The database gets the same values for the same member as before, as long as it passes the check: the column list, the order of the twelve values and the cut are unchanged. What callers can notice is the content of the member after a check or a successful write, the refusal of a split number, and the untouched member after a failed write. The opening comment of the file and the one before `dataChanged` in `post` speak only of the key and the dates, so both need to mention the texts too.

A test should post a row with a name longer than its column and expect `cellText` to equal what `loadSmsMembers` returns. A second should place a number across the end of the mobiles column, expect `post` to return false, and confirm that the row is still in edit with its full text. A third should end the text exactly after a whole number and expect it to pass. The column width should come from the schema and not be written into the test, so that the cases stay on the boundary if the width changes.

@@ -4,7 +4,8 @@
  * SmsMember values kept in rows_. An edit changes the value there and marks it with editRow_; post
  * then checks it, writes it and closes the edit, while cancel puts back original_ or takes away a
  * row not yet stored. The check has to come before the write, because it also brings the date
- * fields into the form that is stored.
+ * fields and the texts into the form that is stored. The row kept after a post has that form too,
+ * so the grid shows what was written and not what was typed.
  */
 #include "shell/sms_members.h"
 
@@ -61,32 +62,46 @@
   return true;
 }
 
+// Cuts the texts of a member to the width of their columns, in place, so that the member in memory
+// holds what its row will hold. A text that already fits stays as it is, so fitting a member twice
+// does no harm. The list's name is left alone, because it is not written with the member.
+void fitMemberTexts(SmsMember& m) {
+  auto fit = [](const char* column, QString& text) {
+    text = QVariant(cutToColumn(QStringLiteral("SMembers"), QString::fromLatin1(column), text)).toString();
+  };
+  fit("memName", m.memName);
+  fit("memMobiles", m.memMobiles);
+  fit("emails", m.emails);
+  fit("maryStatus", m.maryStatus);
+  fit("favorits", m.favorits);
+  fit("descr", m.descr);
+  fit("groupClass", m.groupClass);
+}
+
 // The columns a member's row is written with, in the order of memberValues.
 const char* const kMemberWritten =
     "userKey,listKey,memName,sex,memMobiles,birthdate,emails,maryStatus,maryDate,favorits,descr,groupClass";
 
 // The values stand in the order of kMemberWritten, twelve in both. A column added to or moved in
 // one must be changed in the other, or texts land in the wrong columns. The list's name is left
-// out because it belongs to SList.
+// out because it belongs to SList. The texts go in as they stand, so the member must have been
+// through fitMemberTexts first.
 QVariantList memberValues(const SmsMember& m) {
-  auto cut = [](const char* column, const QString& text) {
-    return QVariant(cutToColumn(QStringLiteral("SMembers"), QString::fromLatin1(column), text));
-  };
   // Stays null when the sex is not given, so that "unknown" is stored apart from 0.
   QVariant sex;
   if (!m.sex.isNull()) sex = m.sex.toBool() ? 1 : 0;
   return {m.userKey.isNull() ? QVariant() : QVariant(m.userKey.toLongLong()),
           m.listKey.isNull() ? QVariant() : QVariant(m.listKey.toLongLong()),
-          cut("memName", m.memName),
+          m.memName,
           sex,
-          cut("memMobiles", m.memMobiles),
+          m.memMobiles,
           m.birthdate,
-          cut("emails", m.emails),
-          cut("maryStatus", m.maryStatus),
+          m.emails,
+          m.maryStatus,
           m.maryDate,
-          cut("favorits", m.favorits),
-          cut("descr", m.descr),
-          cut("groupClass", m.groupClass)};
+          m.favorits,
+          m.descr,
+          m.groupClass};
 }
 
 }  // namespace
@@ -154,13 +169,25 @@
 // ---------------------------------------------------------------- members
 
 bool checkSmsMember(Database& db, SmsMember& m, const QStringList& prefixes) {
-  // The two dates are normalised in m itself, so a caller that needs the typed values after a
-  // refusal should pass a copy, as post does.
+  // The two dates are normalised and the texts cut in m itself, so a caller that needs the typed
+  // values after a refusal should pass a copy, as post does.
   if (!checkMemberDate(m.birthdate) || !checkMemberDate(m.maryDate)) return false;
+  const QStringList typed = splitDigitRuns(m.memMobiles);
+  fitMemberTexts(m);
+  // From here on the numbers are the ones that will be stored. The cut takes away the end of the
+  // text, so only the last number left can have lost digits. It is compared with the typed one
+  // here, because the prefix check below passes over a number that matches no prefix.
+  const QStringList numbers = splitDigitRuns(m.memMobiles);
+  if (!numbers.isEmpty()) {
+    const QString whole = typed.value(numbers.size() - 1);
+    if (numbers.last() != whole) {
+      fail(QString(), badNumber() + latinDigits(whole));
+      return false;
+    }
+  }
   QStringList lines;
   for (const QString& p : prefixes)
     if (!p.trimmed().isEmpty()) lines << p.trimmed();
-  const QStringList numbers = splitDigitRuns(m.memMobiles);
   for (const QString& run : numbers) {
     const QString number = latinDigits(run);
     for (const QString& line : lines) {
@@ -217,21 +244,28 @@
   return true;
 }
 
-// Updates when aKey is above 0, otherwise inserts and puts the new key into m, so a later write of
-// the same value becomes an update. Runs no checks of its own.
+// Updates when aKey is above 0, otherwise inserts. After the write m is the member as stored: its
+// texts are cut to their columns and a new member has its key, so a later write of the same value
+// becomes an update. A write that throws leaves m as it was given. Runs no checks of its own.
 void writeSmsMember(Database& db, SmsMember& m) {
-  const QVariantList values = memberValues(m);
+  SmsMember stored = m;
+  fitMemberTexts(stored);
+  const QVariantList values = memberValues(stored);
   const QString columns = QString::fromLatin1(kMemberWritten);
-  writeBooks(db, [&](TableWriter& w) {
-    if (m.aKey > 0) {
+  // The key comes back as the result and is not set inside the work, because writeBooks may still
+  // have to commit after the work is done, and a failed commit must not leave a key behind.
+  const qint64 key = writeBooks(db, [&](TableWriter& w) -> qint64 {
+    if (stored.aKey > 0) {
       QList<Assignment> sets;
       const QStringList names = columns.split(QLatin1Char(','));
       for (int i = 0; i < names.size(); ++i) sets << setTo(names.at(i), values.at(i));
-      w.update(QStringLiteral("SMembers"), sets, {eq(QStringLiteral("aKey"), m.aKey)}, NoRow::ChangedByOthers);
-      return;
-    }
-    m.aKey = w.insertReturningKey(QStringLiteral("SMembers"), columns, values, QStringLiteral("aKey"));
+      w.update(QStringLiteral("SMembers"), sets, {eq(QStringLiteral("aKey"), stored.aKey)}, NoRow::ChangedByOthers);
+      return stored.aKey;
+    }
+    return w.insertReturningKey(QStringLiteral("SMembers"), columns, values, QStringLiteral("aKey"));
   });
+  stored.aKey = key;
+  m = stored;
 }
 
 bool deleteSmsMember(Database& db, qint64 key) {
@@ -498,11 +532,13 @@
   // prefixes_.
   if (!checkSmsMember(db_, m, prefixSource_ ? prefixSource_() : prefixes_)) return false;
   writeSmsMember(db_, m);
+  // The write has made m the stored member, so the row no longer keeps text that was cut off.
   rows_[editRow_] = m;
   const int row = editRow_;
   editRow_ = -1;
   inserting_ = false;
-  // The whole row is announced, since posting may have filled in the key and rewritten the dates.
+  // The whole row is announced, since posting may have filled in the key, rewritten the dates and
+  // cut the texts.
   emit dataChanged(index(row, 0), index(row, kSmColumns - 1));
   return true;
 }
